The drawing tests check the logged world transforms and the logged draw calls separately. Nothing therefore ties a draw to the transform it was made under, and a shape drawn after its world was put back would pass. The meshes are also placed by pure translations, which give the same result in either order.

Please make these tests show which world is in force at a draw, for meshes, bodies, text, single surfaces and quads. For meshes and bodies, they should also fail if the placements are multiplied in the wrong order. All existing checks stay.

The drawing tests read the recording device's log in two independent ways. Worlds() collects the SetTransform calls for the world, and Count() or Matching() collects the draw calls. Each list is in order by itself, but nothing relates one to the other. A test can say which worlds were sent and how many draws were made, but not which world a draw was made under.

The text test shows the problem well. It expects exactly two worlds, At(1, 2, 8) and then saved, and one draw of 8 vertices and 4 triangles. Suppose DrawText3D sends At(1, 2, 8), puts saved back and only then draws. The worlds are still those two and the draw count is still 1, so every one of these checks passes, although the label would appear at z 5 instead of at (1, 2, 8).

The second weakness is the choice of matrices. At() makes a pure translation, and two translations commute. With a frame of At(1, 0, 0) and a world of At(0, 0, 10), frame times world and world times frame are both At(1, 0, 10). The header of cMesh::Draw promises frame × world, and a test built from translations alone cannot tell that from the reverse product.

For the first problem I want to replay the log once, in order. The replay remembers the last world transform seen and attaches it to each draw call that follows. The result is a list of draws, each with its call text and its world text. This needs nothing from the device beyond the log it already writes, and it reuses World(), so the number format is still defined in one place.

I considered asserting the whole log, or looking up positions with Find(), which the call log offers. The whole log would tie the tests to texture and format calls that have nothing to do with placement. Positions work for one draw but become hard to read for a body with three bounds. They would also force a decision on whether the world is put back between bounds or only after the last one. The replay does not care about that, since only the world in force at the draw counts.

The comparison is best written as a function that returns a gtest AssertionResult. EXPECT_TRUE then reports the line of the test itself, and the message can say which draw is wrong and what was expected. It compares the number of draws first, then the start of each call, then its world. Matching only the start of the call follows the existing prefixes, such as the one for a strip of 8 vertices and 16 segments.

For the second problem I need a matrix that does not commute with a translation and still prints exactly, because worlds are compared as text. SetRotationZ with a quarter turn would leave tiny remainders where zeros belong, and negative elements might print as -0 depending on how a product is grouped. A cyclic turn that takes x to y, y to z and z to x has only zeros and ones as elements. It is a proper rotation, and its products with small whole numbers stay exact.

With world = Turn() * At(0, 0, 10) and a frame of At(4, 0, 0), frame times world has the translation (0, 4, 10), because the step along x is turned into one along y. The reverse product has (4, 0, 10). The new mesh test compares the worlds at the draws and also states (0, 4, 10) in plain numbers, so the expectation does not rest only on the same matrix product that the program uses.

A body multiplies up to four matrices: the wire shape's scale, the bound's frame 0, the body's place and the renderer's world. I choose them so that each neighbouring pair gives a different product when swapped, and the test asserts this before drawing. Followed by hand, the box centre ends at (3, 1, 8). The corner (1, 1, 1) is scaled to (1, 2, 3) and ends at (5, 7, 9). Both points are written into the test.

Bodies with several bounds need a case of their own. If a second bound were multiplied onto the world left by the first, a body with one bound would never reveal it. I copy the default body, which gives a sphere, and add two boxes through their constructor. All three expected worlds start from the same place and the same saved world. A body without bounds should make no draw at all, and it fits in the same test.

The test for surfaces without geometry gains from the replay too. It counts two draws on each path, but on the memory path the two calls look alike, so it cannot say which surfaces were drawn. With At(1, 0, 0) to At(4, 0, 0) as the frames, the draws must be made at x 1 and x 3. This holds for the pools and for memory, and the frames have to be set before the mesh is copied so that both have them.

The renderer's setters skip a device call when nothing changes, so a draw may have no world transform before it in a freshly cleared log. The replay then leaves its world text empty, which matches no expected matrix, so such a case fails instead of passing by accident. The new tests avoid it by making the first world of each step differ from the one already set.

Quads and single surfaces are the opposite case, since they are meant to use the world the caller has set. There I clear the log first and set the world afterwards, so that the transform is in the log. Both draws must then be made under it, and no second transform may be sent. The surface gets a frame far away, which shows that cSurface::Draw ignores it.

The last interaction worth pinning is between the kinds of drawing. cMesh::Draw leaves its last surface's world set, while bodies and text build on whatever world is set and restore it. A body drawn after a mesh is therefore placed relative to that surface until somebody sets the world again. One test covers that chain. For text I keep to translations, because the header only says that the label starts at the position and does not state a multiplication order. The text tests therefore check the world in force and leave the order open.

@@ -3,7 +3,9 @@
  * quads reach the device. The shape tests call the builders directly and need no renderer. The
  * drawing tests run on a recording device and compare the logged draw calls and world transforms
  * as text, clearing the log before each step that is counted. Many of them set a world transform
- * first, to show that drawing builds on it and, for bodies and text, puts it back.
+ * first, to show that drawing builds on it and, for bodies and text, puts it back. Where it matters
+ * which world a shape is drawn under, the log is replayed to pair each draw call with the transform
+ * in force at that moment; a list of the transforms alone would not show a draw made too late.
  */
 #include "graphics/mesh_draw.h"
 
@@ -29,6 +31,21 @@
 {
     return mat4().SetTranslationXYZ(x, y, z);
 }
+
+// Turns x into y, y into z and z into x. Translations commute with each other, but not with this, so
+// it shows the order of a product. Its elements are only 0 and 1: products with whole numbers stay
+// exact and never print as -0.
+mat4 Turn()
+{
+    return mat4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+}
+
+// How the draw calls of the usual shapes begin when they are drawn from memory.
+const char* const kTriangle = "DrawIndexedPrimitiveUP(4, 0, 3, 1, ";
+const char* const kWireSphere = "DrawIndexedPrimitiveUP(3, 0, 50, 104, ";
+const char* const kWireBox = "DrawIndexedPrimitiveUP(3, 0, 8, 16, ";
+const char* const kOneGlyph = "DrawIndexedPrimitiveUP(4, 0, 4, 2, ";
+const char* const kTwoGlyphs = "DrawIndexedPrimitiveUP(4, 0, 8, 4, ";
 
 // The undirected segments a line strip draws.
 std::set<std::pair<int, int>> Segments(const cSurface& s)
@@ -180,6 +197,46 @@
         return s + "])";
     }
 
+    // A draw call and the world transform in force when it was made, both as the log writes them.
+    struct cDraw
+    {
+        string strCall;
+        string strWorld; // empty when no world was sent since the log was cleared
+    };
+    static std::vector<cDraw> Draws()
+    {
+        std::vector<cDraw> out;
+        string world;
+        for (const string& call : Calls().Calls())
+        {
+            if (call.rfind("SetTransform(256, ", 0) == 0)
+                world = call;
+            else if (call.rfind("Draw", 0) == 0)
+                out.push_back({call, world});
+        }
+        return out;
+    }
+    // Whether the log holds exactly these draws in this order: how each call begins, and its world.
+    static ::testing::AssertionResult Drew(const std::vector<std::pair<string, mat4>>& expected)
+    {
+        const std::vector<cDraw> draws = Draws();
+        if (draws.size() != expected.size())
+            return ::testing::AssertionFailure() << draws.size() << " draws instead of " << expected.size()
+                                                 << "\n" << Calls().Dump();
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            const string& call = expected[i].first;
+            const string world = World(expected[i].second);
+            if (draws[i].strCall.compare(0, call.size(), call) != 0)
+                return ::testing::AssertionFailure()
+                       << "draw " << i << " is " << draws[i].strCall << " instead of " << call;
+            if (draws[i].strWorld != world)
+                return ::testing::AssertionFailure() << "draw " << i << " is made under \""
+                                                     << draws[i].strWorld << "\" instead of " << world;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<orv_test::cResourceManagers> m_pManagers;
 };
 
@@ -192,6 +249,7 @@
     cMesh::Draw(mesh, world, nullptr);
     EXPECT_EQ(Worlds(), (std::vector<string>{World(At(1, 0, 10)), World(world)}));
     EXPECT_EQ(Calls().Count("DrawIndexedPrimitiveUP(4, 0, 3, 1, "), 2u) << Calls().Dump();
+    EXPECT_TRUE(Drew({{kTriangle, At(1, 0, 10)}, {kTriangle, world}}));
 
     cAnimations set;
     // One entry for two surfaces: 5 is held to the last of the arm's three frames, and the head,
@@ -214,6 +272,32 @@
     cMesh::Draw(GetMeshes()->Default(), world, nullptr);
     cSurface::Draw(nullptr);
     EXPECT_TRUE(Calls().Calls().empty()) << Calls().Dump();
+}
+
+TEST_F(MeshDrawTest, ASurfaceFrameAppliesBeforeTheWorld)
+{
+    cMesh* mesh = orv_test::MakeMesh("crane", {"base", "boom", "hook"});
+    const mat4 scale = mat4().SetScaling(2, 4, 8);
+    const mat4 swing = Turn() * At(0, 2, 0);
+    mesh->m_Surfaces[1].m_Frames = {At(1, 0, 0), swing};
+    mesh->m_Surfaces[2].m_Frames = {At(4, 0, 0), scale};
+    const mat4 world = Turn() * At(0, 0, 10);
+    // Guards the setup: if these commuted, the wrong order would pass as well.
+    ASSERT_NE(At(4, 0, 0) * world, world * At(4, 0, 0));
+    ASSERT_NE(swing * world, world * swing);
+    ASSERT_NE(scale * world, world * scale);
+
+    cMesh::Draw(mesh, world, nullptr);
+    EXPECT_TRUE(
+        Drew({{kTriangle, world}, {kTriangle, At(1, 0, 0) * world}, {kTriangle, At(4, 0, 0) * world}}));
+    // In plain numbers: the hook's step of 4 along x is turned into one along y.
+    EXPECT_EQ(Render().GetTransform(cRender::e_World).GetTranslation(), vec3(0, 4, 10));
+
+    cAnimations set;
+    set.m_SurfaceFrames = {0, 1, 1};
+    Clear();
+    cMesh::Draw(mesh, world, &set);
+    EXPECT_TRUE(Drew({{kTriangle, world}, {kTriangle, swing * world}, {kTriangle, scale * world}}));
 }
 
 TEST_F(MeshDrawTest, SurfacesWithoutGeometryDrawInNeitherPath)
@@ -225,6 +309,9 @@
     mesh->m_Surfaces[1].m_Indices.clear();
     mesh->m_Surfaces[3].m_Vertices.clear();
     mesh->m_Surfaces[3].m_Indices = {0, 1, 2};
+    // A place of its own for each surface, so that a draw's world tells which surface it is.
+    for (size_t i = 0; i < mesh->m_Surfaces.size(); ++i)
+        mesh->m_Surfaces[i].m_Frames = {At(float(i + 1), 0, 0)};
     cMesh memory = *mesh; // copies draw from memory until uploaded
     mesh->CreateBuffers();
     Clear();
@@ -235,9 +322,13 @@
         (std::vector<string>{"DrawIndexedPrimitive(4, 0, 3, 0, 1)", "DrawIndexedPrimitive(4, 0, 3, 3, 1)"}))
         << Calls().Dump();
     EXPECT_EQ(Calls().Count("SetIndices(ib#"), 2u) << Calls().Dump();
+    EXPECT_TRUE(Drew({{"DrawIndexedPrimitive(4, 0, 3, 0, 1)", At(1, 0, 0)},
+                      {"DrawIndexedPrimitive(4, 0, 3, 3, 1)", At(3, 0, 0)}}));
     Clear();
     cMesh::Draw(&memory, mat4(), nullptr);
     EXPECT_EQ(Calls().Count("DrawIndexedPrimitiveUP("), 2u) << Calls().Dump();
+    // From memory the two calls look alike; only their worlds show that "a" and "b" were drawn.
+    EXPECT_TRUE(Drew({{kTriangle, At(1, 0, 0)}, {kTriangle, At(3, 0, 0)}}));
     // Such surfaces are passed over before the draw call, not turned down by it with a message.
     EXPECT_FALSE(Logged("empty primitive")) << m_Log.All();
     orv::DestroyBufferManager();
@@ -270,6 +361,63 @@
     // frame plays no part.
     EXPECT_EQ(Worlds().front(), World(mat4().SetScaling(1, 2, 3) * At(0, 1, 0)));
     EXPECT_EQ(Calls().Count("DrawIndexedPrimitiveUP(3, 0, 8, 16, "), 1u) << Calls().Dump();
+}
+
+TEST_F(MeshDrawTest, ABoundIsPlacedByScaleFrameBodyAndRendererWorldInThatOrder)
+{
+    const mat4 scale = mat4().SetScaling(1, 2, 3); // half the box's extent
+    const mat4 frame = Turn() * At(0, 1, 0);
+    const mat4 place = mat4().SetScaling(2, 1, 1) * At(1, 2, 3);
+    const mat4 saved = Turn() * At(0, 0, 5);
+    // Guards the setup: no two neighbours in the product may commute.
+    ASSERT_NE(scale * frame, frame * scale);
+    ASSERT_NE(frame * place, place * frame);
+    ASSERT_NE(place * saved, saved * place);
+    const mat4 expected = scale * frame * place * saved;
+    // The same by hand. The centre goes to (0, 1, 0), (1, 3, 3) and (3, 1, 8); the corner (1, 1, 1)
+    // to (1, 2, 3), (3, 2, 2), (7, 4, 5) and (5, 7, 9).
+    ASSERT_EQ(TransformCoord(vec3(0, 0, 0), expected), vec3(3, 1, 8));
+    ASSERT_EQ(TransformCoord(vec3(1, 1, 1), expected), vec3(5, 7, 9));
+
+    cBody body;
+    cBox* box = new cBox(&body, "crate", vec3(2, 4, 6));
+    box->m_Frames = {frame};
+    Render().SetTransform(cRender::e_World, saved);
+    Clear();
+    cBody::Draw(&body, place);
+    EXPECT_TRUE(Drew({{kWireBox, expected}}));
+    EXPECT_EQ(Render().GetTransform(cRender::e_World), saved);
+}
+
+TEST_F(MeshDrawTest, EveryBoundOfABodyStartsFromTheSameWorld)
+{
+    // The copy brings the default body's sphere of radius 10; the boxes join behind it.
+    cBody body = *GetBodies()->Default();
+    cBox* crate = new cBox(&body, "crate", vec3(2, 4, 6));
+    crate->m_Frames = {At(0, 1, 0)};
+    cBox* lid = new cBox(&body, "lid", vec3(2, 2, 4));
+    lid->m_Frames = {At(0, 0, 4)};
+    ASSERT_EQ(body.GetBoundCount(), 3u);
+
+    const mat4 place = At(1, 2, 3);
+    const mat4 saved = Turn() * At(0, 0, 5);
+    Render().SetTransform(cRender::e_World, saved);
+    Clear();
+    cBody::Draw(&body, place);
+    // A bound multiplied onto the world of the one before it would carry that one's scale along.
+    const mat4 base = place * saved;
+    EXPECT_TRUE(Drew({{kWireSphere, mat4().SetScaling(10, 10, 10) * base},
+                      {kWireBox, mat4().SetScaling(1, 2, 3) * At(0, 1, 0) * base},
+                      {kWireBox, mat4().SetScaling(1, 1, 2) * At(0, 0, 4) * base}}));
+    EXPECT_EQ(Worlds().back(), World(saved));
+    EXPECT_EQ(Render().GetTransform(cRender::e_World), saved);
+
+    // Without bounds there is nothing to draw, and the world stays as it is.
+    const cBody none;
+    Clear();
+    cBody::Draw(&none, place);
+    EXPECT_TRUE(Draws().empty()) << Calls().Dump();
+    EXPECT_EQ(Render().GetTransform(cRender::e_World), saved);
 }
 
 TEST_F(MeshDrawTest, TextUsesTheSystemFontByNameAndLeavesBlendingOffAndDepthWritesOn)
@@ -294,6 +442,8 @@
     if (bound) bound->Release();
     EXPECT_EQ(Calls().Count("DrawIndexedPrimitiveUP(4, 0, 8, 4, "), 1u) << Calls().Dump();
     EXPECT_EQ(Worlds(), (std::vector<string>{World(At(1, 2, 8)), World(saved)}));
+    // The glyphs are drawn before the world is put back, not after.
+    EXPECT_TRUE(Drew({{kTwoGlyphs, At(1, 2, 8)}}));
     // Both start at the opposite of the expected value, so a read that writes nothing fails the
     // test.
     DWORD blend = 1, zwrite = 0;
@@ -326,6 +476,56 @@
     if (bound) bound->Release();
 }
 
+TEST_F(MeshDrawTest, EachLabelStartsFromTheWorldTheCallerSet)
+{
+    orv_test::MakeTexture("font_system", 8, 8, true);
+    const mat4 saved = At(0, 0, 5);
+    Render().SetTransform(cRender::e_World, saved);
+    Clear();
+    DrawText3D("a", 1.0f, vec3(1, 2, 3));
+    DrawText3D("bc", 1.0f, vec3(4, 0, 1));
+    // The second label is not moved by the place of the first.
+    EXPECT_TRUE(Drew({{kOneGlyph, At(1, 2, 8)}, {kTwoGlyphs, At(4, 0, 6)}}));
+    EXPECT_EQ(Render().GetTransform(cRender::e_World), saved);
+}
+
+TEST_F(MeshDrawTest, BodiesAndTextAfterAMeshBuildOnItsLastSurface)
+{
+    orv_test::MakeTexture("font_system", 8, 8, true);
+    cMesh* mesh = orv_test::MakeMesh("post", {"pole"});
+    mesh->m_Surfaces[0].m_Frames = {At(1, 0, 0)};
+    Clear();
+    // The mesh leaves its world set, the body and the label put back the one they found.
+    cMesh::Draw(mesh, At(0, 0, 10), nullptr);
+    cBody::Draw(GetBodies()->Default(), At(0, 2, 0));
+    DrawText3D("a", 1.0f, vec3(0, 0, 3));
+    EXPECT_TRUE(Drew({{kTriangle, At(1, 0, 10)},
+                      {kWireSphere, mat4().SetScaling(10, 10, 10) * At(1, 2, 10)},
+                      {kOneGlyph, At(1, 0, 13)}}));
+    EXPECT_EQ(Render().GetTransform(cRender::e_World), At(1, 0, 10));
+
+    // A caller who wants the label in the level's own space sets the world again.
+    Clear();
+    Render().SetTransform(cRender::e_World, mat4());
+    DrawText3D("a", 1.0f, vec3(0, 0, 3));
+    EXPECT_TRUE(Drew({{kOneGlyph, At(0, 0, 3)}}));
+}
+
+TEST_F(MeshDrawTest, ASurfaceAndAQuadDrawUnderTheCurrentWorld)
+{
+    cMesh* mesh = orv_test::MakeMesh("sign", {"board"});
+    // Only cMesh::Draw applies the frame; a surface drawn by itself leaves it out.
+    mesh->m_Surfaces[0].m_Frames = {At(9, 9, 9)};
+    const mat4 world = Turn() * At(4, 5, 6);
+    // Cleared before the world is set, so that the log holds the transform both draws rely on.
+    Clear();
+    Render().SetTransform(cRender::e_World, world);
+    cSurface::Draw(&mesh->m_Surfaces[0]);
+    DrawQuad(0, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_TRUE(Drew({{kTriangle, world}, {"DrawIndexedPrimitiveUP(5, 0, 4, 2, ", world}}));
+    EXPECT_EQ(Worlds(), (std::vector<string>{World(world)}));
+}
+
 TEST_F(MeshDrawTest, AQuadIsAStripOfTwoTriangles)
 {
     DrawQuad(0, 0, 1, 1, 0, 0, 1, 1);
